The exact-solution checks for the accuracy view are hard to read and leave gaps. One test covers typed decimals, a singular system, failed endings and a missing solver, so an early fatal failure hides the rest. Give each behaviour its own test, and keep every present expectation.

Also cover a report that is cleared after its exact solution is known, Copy Solution after an exact solve, and a system of no equations. With the real solver, check contradictory and redundant equations, and that a failed method is not judged.

The test called DecimalsNoUniqueSolutionAndEndingsOtherThanAnAnswer does four jobs in one body. It checks decimals solved as written, the general solution of a singular system, the three endings that bring no answer, and the platform that has no exact solver. The first two jobs sit in bare scope blocks so that each can have its own session called s. Those braces already mark out separate tests.

The cost is more than style. Both scope blocks use ASSERT_TRUE on the result of computeExact, and a fatal assertion in GoogleTest returns from the whole test function. If the decimal system stopped producing an answer, the singular system, the endings and the missing solver would not run at all. A single red test would then say little about which behaviour broke.

I therefore turn each block into its own TEST and keep its expectations word for word. The loop over the endings and the final check for the unavailable message need no new text, only a test of their own around them. Keeping one test with SCOPED_TRACE labels would improve the messages but would still stop at the first fatal failure, so I prefer the split.

Several tests also repeat the same wiring: a FormSession, an InProcessExact and an assignment of std::ref(solver) to the platform. I put that into a small struct derived from FormSession that owns the solver. Its constructor does the wiring, so a test still reaches the call count through s.solver.calls. Deriving matters because the clearers in SubmitALoadedSystemOrACancelLeaveNothingToShow are functions taking a FormSession&, and they accept the new type unchanged.

The second helper returns the accuracy view from its exact-solution heading onwards. Two of the present checks compute that substring by hand, and the new cases need it too. If the heading were missing, find would give npos and substr would throw, which GoogleTest reports as a failure. That is how the handwritten form behaves today, so nothing is hidden.

The clearing test today looks at one kind of report: one whose exact solution is still pending. A report that has been judged holds more, namely the exact answer and the measured errors, and that is the state where something stale could survive. I run each clearer against both states and first assert that exactPending differs between them, so the setup proves itself. A plain switch to judged reports would have lost the pending case.

After each clearing I also run a new Calculate with Gauss and expect the exact solution to be pending again, with the view saying "Not computed yet". This holds for the default system and for the pasted system {2, 4} alike. For the cancelled case, the cancel is placed relative to platform.longRuns.size(), so the extra long run of an exact solve does not move it onto the wrong run. The Calculate that follows comes later than the cancelled run, so it should go through undisturbed.

Copy Solution deserves the same before-and-after treatment. On the default system Gauss copies 2.999999999999995, -5.999999999999999 and 1.0000000000000009, while the exact solution is 3, -6 and 1. If the exact solve ever replaced the method's doubles, this is the system where it would show. I check the same two strings before the exact solve and again after it.

For the singular case, the present block scripts the solver: it returns ranks 2 and 2, one particular solution and one null-space vector, and the view has to print them. That is a good check of the wording and I keep it. It says nothing about whether a real answer reaches the report in that form, so I add a test in which the in-process solver judges dependent equations itself.

Two small systems are enough there. For {1, 1, 2} and {2, 2, 4} the second equation is twice the first, so both ranks are 1, there are infinitely many solutions and the null space has one vector. For {1, 1, 2} and {1, 1, 3} the left sides agree and the right sides do not, so A has rank 1, [A | b] has rank 2 and there is no solution. Under the present lines the scripted answer covers only infinitely many solutions; the new test tells the two verdicts apart by status, by rank and by whether the view says "infinitely many".

Gauss probably fails on both of these systems, since elimination leaves a zero pivot. That is acceptable, because an exact solve is pending whenever a Calculate of some equations has left a report, whether or not a method succeeded. I do not pin the Gauss outcome in this test. I do pin that no method carries a measured error, because there is no unique solution to measure against. For the contradictory system I leave the precise wording of the rank sentence open and check the fixed statement that there is no unique solution.

The other new case is a Calculate in which only one method succeeds. With rows {1, 1, 2} and {1, 1 - kTiny, 2}, subtracting the equations gives kTiny times x2 equal to 0, so the exact solution is (2, 0). Gauss reaches those values in doubles without error, so its measured error is exactly 0. Cholesky fails because the determinant is negative. The report must then hold one judged error, attached to Gauss and not to Cholesky, which guards the matching of errors to solved methods.

The entry 1 - kTiny is pasted as a short decimal that is not the same number as its double. The written system and the system of doubles therefore differ slightly, yet both have the solution (2, 0), because the two right-hand sides are equal. I check the report's errors rather than a sentence of the view here, since the view may phrase the comparison differently when written values and doubles differ. For the decimal system I add a check that the report really holds a separate answer for the doubles, which is the reason the view prints both.

The system of no equations gets one more expectation: it is solved, but no exact solve is pending. That follows from the same rule, which asks for a Calculate of some equations. Everything here stays within the tests. The expected texts for the default system, the decimals, the general solution and the three endings are unchanged, so the work adds coverage and makes a failure easier to place.

@@ -44,6 +44,19 @@
     Choice method;
     std::vector<ShownMessage> messages;
 };
+
+// A session whose platform solves exactly, in the test's own process.
+struct ExactSession : FormSession {
+    ExactSession() { platform.exactSolver = std::ref(solver); }
+
+    InProcessExact solver;
+};
+
+// The accuracy view from the heading of the exact solution on.
+std::string exactPart(const FormSession& s) {
+    const std::string text = s.form.accuracyText();
+    return text.substr(text.find("Exact solution"));
+}
 
 // Warnings are OK-only exclamation boxes with nothing in the third field; only their text differs
 // from case to case.
@@ -113,22 +126,33 @@
              s.calculate(Both);
          }},
     };
-    for (const auto& [name, clear] : clearers) {
-        SCOPED_TRACE(name);
-        FormSession s;
-        s.submitDefault();
-        s.calculate(Both);
-        // Both methods are reported and the view has text before clearing, so the emptiness
-        // checked afterwards is a change the clearer made.
-        ASSERT_EQ(s.form.report().methods.size(), 2u);
-        ASSERT_NE(s.form.accuracyText(), nothing);
-        clear(s);
-        EXPECT_TRUE(s.form.report().empty());
-        EXPECT_EQ(s.form.accuracyText(), nothing);
-        // A cleared report also leaves Copy Solution with nothing to copy, and no exact solve
-        // waiting.
-        EXPECT_EQ(s.form.solutionCopy(TextBox::txtGauss), std::nullopt);
-        EXPECT_FALSE(s.form.exactPending());
+    // A report that the exact solution has judged is cleared like one still waiting for it.
+    for (const bool answered : {false, true}) {
+        for (const auto& [name, clear] : clearers) {
+            SCOPED_TRACE(std::string(name) + (answered ? ", exact solution known" : ""));
+            ExactSession s;
+            s.submitDefault();
+            s.calculate(Both);
+            // Both methods are reported and the view has text before clearing, so the emptiness
+            // checked afterwards is a change the clearer made.
+            ASSERT_EQ(s.form.report().methods.size(), 2u);
+            ASSERT_NE(s.form.accuracyText(), nothing);
+            if (answered) {
+                ASSERT_TRUE(runAtOnce(s.form.computeExact()));
+            }
+            ASSERT_EQ(s.form.exactPending(), !answered);
+            clear(s);
+            EXPECT_TRUE(s.form.report().empty());
+            EXPECT_EQ(s.form.accuracyText(), nothing);
+            // A cleared report also leaves Copy Solution with nothing to copy, and no exact solve
+            // waiting.
+            EXPECT_EQ(s.form.solutionCopy(TextBox::txtGauss), std::nullopt);
+            EXPECT_FALSE(s.form.exactPending());
+            // The next Calculate starts without an exact solution.
+            s.calculate(Gauss);
+            EXPECT_TRUE(s.form.exactPending());
+            EXPECT_NE(exactPart(s).find("Not computed yet"), std::string::npos);
+        }
     }
 }
 
@@ -166,6 +190,8 @@
     // number.
     empty.enter("0", {});
     empty.calculate(Gauss);
+    // Without equations there is no exact solution to ask for either.
+    EXPECT_FALSE(empty.form.exactPending());
     EXPECT_NE(empty.form.accuracyText().find("  Condition number:   not available\n"),
               std::string::npos);
     EXPECT_NE(empty.form.accuracyText().find("  Correct digits:   not available\n"),
@@ -247,11 +273,7 @@
     int judged = 0;
     for (const ConditionedSystem& system : systems) {
         SCOPED_TRACE(system.name);
-        FormSession s;
-        InProcessExact solver;
-        // std::ref lets the platform call this local solver, so the exact solve runs in the test's
-        // own process.
-        s.platform.exactSolver = std::ref(solver);
+        ExactSession s;
         s.paste(pastedText(system));
         s.calculate(Both);
         // runAtOnce is true only when the exact solve ended with an answer. Every method is judged
@@ -313,14 +335,21 @@
             EXPECT_FALSE(std::getline(lines, line));
         }
     }
-    FormSession s;
+    ExactSession s;
     s.submitDefault();
     s.calculate(Both);
-    // On the default system Gauss's doubles are near 3, -6, 1 and copy with the digits that read
-    // them back. Cholesky's copy as the plain 3, -6 and 1.
-    EXPECT_EQ(s.form.solutionCopy(TextBox::txtGauss),
-              "2.999999999999995\n-5.999999999999999\n1.0000000000000009\n");
-    EXPECT_EQ(s.form.solutionCopy(TextBox::txtCholesky), "3\n-6\n1\n");
+    // The exact solution judges the methods' doubles and replaces none of them.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "exact solution known" : "exact solution pending");
+        if (answered) {
+            ASSERT_TRUE(runAtOnce(s.form.computeExact()));
+        }
+        // On the default system Gauss's doubles are near 3, -6, 1 and copy with the digits that
+        // read them back. Cholesky's copy as the plain 3, -6 and 1.
+        EXPECT_EQ(s.form.solutionCopy(TextBox::txtGauss),
+                  "2.999999999999995\n-5.999999999999999\n1.0000000000000009\n");
+        EXPECT_EQ(s.form.solutionCopy(TextBox::txtCholesky), "3\n-6\n1\n");
+    }
 }
 
 // What the view expects of Compute Exact Solution is the front end's solver's time: one that
@@ -348,9 +377,7 @@
 }
 
 TEST(ExactSolution, TheDefaultSystemAndEachMethodsErrorInTheView) {
-    FormSession s;
-    InProcessExact solver;
-    s.platform.exactSolver = std::ref(solver);
+    ExactSession s;
     s.submitDefault();
     s.calculate(Both);
     // Before Compute Exact Solution the view offers it with its expected time.
@@ -377,17 +404,16 @@
     // One exact solve calls the solver once. It then adds a part with Gauss's steps in fractions:
     // the double steps never show 6/31, the fraction part and the Copy text do.
     ASSERT_TRUE(runAtOnce(s.form.computeExact()));
-    EXPECT_EQ(solver.calls, 1);
+    EXPECT_EQ(s.solver.calls, 1);
     EXPECT_FALSE(s.form.exactPending());
     // Gauss's steps, then the same in fractions, from the exact solve; in the view beside them.
     ASSERT_EQ(steps().size(), 3u);
     EXPECT_EQ(steps()[0].find("6/31"), std::string::npos);
     EXPECT_NE(steps()[1].find("   m(3,2) = 6/31\n"), std::string::npos);
     EXPECT_NE(steps()[2].find("\n   m(3,2) = 6/31\n"), std::string::npos);
-    const std::string text = s.form.accuracyText();
     // Gauss is 11 ulps off at worst, with 15 correct digits, within its bound of 1.0e-14. Cholesky
     // hits the correctly rounded 3, -6, 1.
-    EXPECT_EQ(text.substr(text.find("Exact solution")),
+    EXPECT_EQ(exactPart(s),
               "Exact solution\n"
               "  x1 =   3\n"
               "  x2 =   -6\n"
@@ -410,57 +436,111 @@
               "x3\t1.0000000000000009\t1\t1\t1\t4\t0");
 }
 
-TEST(ExactSolution, DecimalsNoUniqueSolutionAndEndingsOtherThanAnAnswer) {
-    // Typed decimals count as written; the doubles' solution follows, and the input's
-    // rounding is told apart from the method's error.
-    {
-        FormSession s;
-        InProcessExact solver;
-        s.platform.exactSolver = std::ref(solver);
-        // Count 2, so A is [[0.1, 0.2], [0.3, 0.3]] and the last line is b = (0.1, 0.5). Exactly,
-        // x1 + x2 = 5/3 and x1 + 2·x2 = 1, so x2 = -2/3 and x1 = 7/3. These are the fractions the
-        // view must show beside their nearest doubles.
-        s.paste("2\n0.1 0.2\n0.3 0.3\n0.1 0.5\n");
+// Typed decimals count as written; the doubles' solution follows, and the input's rounding is told
+// apart from the method's error.
+TEST(ExactSolution, DecimalsAreSolvedAsWrittenAndThenAsTheirDoubles) {
+    ExactSession s;
+    // Count 2, so A is [[0.1, 0.2], [0.3, 0.3]] and the last line is b = (0.1, 0.5). Exactly,
+    // x1 + x2 = 5/3 and x1 + 2·x2 = 1, so x2 = -2/3 and x1 = 7/3. These are the fractions the
+    // view must show beside their nearest doubles.
+    s.paste("2\n0.1 0.2\n0.3 0.3\n0.1 0.5\n");
+    s.calculate(Gauss);
+    ASSERT_TRUE(runAtOnce(s.form.computeExact()));
+    ASSERT_TRUE(s.form.report().exact);
+    EXPECT_TRUE(s.form.report().exact->doubles) << "the doubles' system has its own answer";
+    const std::string text = exactPart(s);
+    EXPECT_NE(text.find("  As written, each decimal and fraction its own value:\n"
+                        "  x1 =   7/3   (nearest double: 2.3333333333333335)\n"
+                        "  x2 =   -2/3   (nearest double: -0.6666666666666666)\n"
+                        "  As the methods got it, each number its nearest double:\n"
+                        "  x1 \u2248   2.3333333333333335\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Rounding the input to doubles: largest error 1 unit in the last "
+                        "place, 16 correct digits\n  Gauss Elimination against the doubles' "
+                        "solution: largest error 0 units"),
+              std::string::npos)
+        << text;
+}
+
+// An exactly singular system that Gauss solves by rounding: the general solution.
+TEST(ExactSolution, TheGeneralSolutionOfASingularSystemInTheView) {
+    FormSession s;
+    // This solver reports infinitely many solutions with A and [A | b] both of rank 2, one
+    // particular solution and one null-space vector. The view must print the general solution
+    // from these.
+    s.platform.exactSolver = [](const ExactProblem&, WorkStatus&) {
+        exact::ExactReport report;
+        const exact::ExactComponent zero{true, "0", 0.0}, one{true, "1", 1.0},
+            half{true, "-1/2", -0.5};
+        report.asWritten = {exact::ExactStatus::infinitelyMany, 2, 2, {one, zero, zero}};
+        report.asWritten.nullSpace = {{half, one, zero}};
+        return ExactOutcome{ExactOutcome::Ending::solved, report, {}};
+    };
+    s.submitDefault();
+    s.calculate(Gauss);
+    ASSERT_TRUE(runAtOnce(s.form.computeExact()));
+    EXPECT_EQ(exactPart(s),
+              "Exact solution\n  The system has no unique solution.\n  A has rank 2 and [A | "
+              "b] rank 2: there are infinitely many solutions, x = p + t1 v1 for any t1, "
+              "with\n  p = (1, 0, 0)\n  v1 = (-1/2, 1, 0)\n  Gauss Elimination: its numbers "
+              "come from rounding alone.\n");
+}
+
+// The real solver's verdict on two equations with the same left side up to a factor, whether or
+// not Gauss made anything of them.
+TEST(ExactSolution, RedundantAndContradictoryEquationsAreToldApart) {
+    struct Case {
+        const char* name;
+        std::string system;
+        exact::ExactStatus status;
+        int augmentedRank;
+        std::size_t nullVectors;
+    };
+    const Case cases[] = {
+        {"redundant", pasted({{1, 1, 2}, {2, 2, 4}}), exact::ExactStatus::infinitelyMany, 1, 1},
+        {"contradictory", pasted({{1, 1, 2}, {1, 1, 3}}), exact::ExactStatus::noSolution, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactSession s;
+        s.paste(c.system);
         s.calculate(Gauss);
         ASSERT_TRUE(runAtOnce(s.form.computeExact()));
-        const std::string text = s.form.accuracyText();
-        EXPECT_NE(text.find("  As written, each decimal and fraction its own value:\n"
-                            "  x1 =   7/3   (nearest double: 2.3333333333333335)\n"
-                            "  x2 =   -2/3   (nearest double: -0.6666666666666666)\n"
-                            "  As the methods got it, each number its nearest double:\n"
-                            "  x1 \u2248   2.3333333333333335\n"),
-                  std::string::npos)
+        ASSERT_TRUE(s.form.report().exact);
+        const exact::ExactAnswer& answer = s.form.report().exact->asWritten;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.rank, 1);
+        EXPECT_EQ(answer.augmentedRank, c.augmentedRank);
+        EXPECT_EQ(answer.nullSpace.size(), c.nullVectors);
+        // Without a unique solution there is nothing to measure a method against.
+        for (const MethodReport& m : s.form.report().methods)
+            EXPECT_FALSE(m.measured) << m.method->title;
+        const std::string text = exactPart(s);
+        EXPECT_NE(text.find(exact::kNoUniqueSolutionText), std::string::npos) << text;
+        EXPECT_EQ(text.find("infinitely many") != std::string::npos,
+                  c.status == exact::ExactStatus::infinitelyMany)
             << text;
-        EXPECT_NE(text.find("  Rounding the input to doubles: largest error 1 unit in the last "
-                            "place, 16 correct digits\n  Gauss Elimination against the doubles' "
-                            "solution: largest error 0 units"),
-                  std::string::npos)
-            << text;
-    }
-    // An exactly singular system that Gauss solves by rounding: the general solution.
-    {
-        FormSession s;
-        // The solver is replaced by one that reports infinitely many solutions with A and [A | b]
-        // both of rank 2, one particular solution and one null-space vector. The view must print
-        // the general solution from these.
-        s.platform.exactSolver = [](const ExactProblem&, WorkStatus&) {
-            exact::ExactReport report;
-            const exact::ExactComponent zero{true, "0", 0.0}, one{true, "1", 1.0},
-                half{true, "-1/2", -0.5};
-            report.asWritten = {exact::ExactStatus::infinitelyMany, 2, 2, {one, zero, zero}};
-            report.asWritten.nullSpace = {{half, one, zero}};
-            return ExactOutcome{ExactOutcome::Ending::solved, report, {}};
-        };
-        s.submitDefault();
-        s.calculate(Gauss);
-        ASSERT_TRUE(runAtOnce(s.form.computeExact()));
-        const std::string text = s.form.accuracyText();
-        EXPECT_EQ(text.substr(text.find("Exact solution")),
-                  "Exact solution\n  The system has no unique solution.\n  A has rank 2 and [A | "
-                  "b] rank 2: there are infinitely many solutions, x = p + t1 v1 for any t1, "
-                  "with\n  p = (1, 0, 0)\n  v1 = (-1/2, 1, 0)\n  Gauss Elimination: its numbers "
-                  "come from rounding alone.\n");
-    }
+    }
+}
+
+// Gauss finds the exact solution (2, 0) and Cholesky fails: the one error belongs to Gauss.
+TEST(ExactSolution, AFailedMethodIsNotJudged) {
+    ExactSession s;
+    s.paste(pasted({{1, 1, 2}, {1, 1 - kTiny, 2}}));
+    s.calculate(Both);
+    ASSERT_TRUE(runAtOnce(s.form.computeExact()));
+    ASSERT_TRUE(s.form.report().exact);
+    EXPECT_EQ(s.form.report().exact->errors.size(), 1u);
+    const std::vector<MethodReport>& methods = s.form.report().methods;
+    ASSERT_EQ(methods.size(), 2u);
+    ASSERT_TRUE(methods[0].measured);
+    EXPECT_EQ(methods[0].measured->measuredError, 0.0);
+    EXPECT_FALSE(methods[1].solved);
+    EXPECT_FALSE(methods[1].measured);
+}
+
+TEST(ExactSolution, AnEndingOtherThanAnAnswerLeavesTheViewAsItWas) {
     struct Ending {
         const char* name;
         ExactOutcome::Ending ending;
@@ -494,6 +574,9 @@
         EXPECT_EQ(s.form.accuracyText(), before);
         EXPECT_TRUE(s.form.exactPending());
     }
+}
+
+TEST(ExactSolution, APlatformWithoutASolverSaysSo) {
     FormSession s;
     s.submitDefault();
     s.calculate(Both);
